A program can only get the software adapter from our DXGI factory. `EnumAdapters`, `EnumAdapters1` and `EnumAdapterByLuid` all answer `E_NOTIMPL`, so the usual loop over adapters finds nothing, and an adapter whose LUID is known cannot be fetched again. Please make these three methods work. The default hardware adapter should come first where the machine has a usable one, and the software adapter last, even where there is no Vulkan. An index past the end or an unknown LUID should give `DXGI_ERROR_NOT_FOUND`. `EnumWarpAdapter` must keep behaving as it does now.

The factory overrides `EnumWarpAdapter`, and that is its only way to hand out an adapter. The other three enumeration methods fall through to `FactoryDefaults`, where each one calls `com::NotImplemented`: the caller's slot is cleared and the result is `E_NOTIMPL`. A program that walks `EnumAdapters1` from index 0 until it sees `DXGI_ERROR_NOT_FOUND` therefore never receives an adapter, and it does not get the result that normally ends such a loop either.

The pieces needed for a real answer are already at hand. The constructor acquires the shared `vkrt::Instance` and keeps it in `mInstance`, and that class offers `DefaultHardwareDevice()` and `CpuDevice()`, each of which returns null where there is no usable device. `Adapter` takes a `vkrt::AdapterKind`, and there are exactly two kinds, `DefaultHardware` and `Software`. The list the factory can offer is therefore at most two entries long, and I only have to decide which entries exist and in what order.

I put the hardware adapter first, because programs commonly take index 0 as the default choice, and the software adapter last. The hardware entry appears only when `DefaultHardwareDevice()` returns a device. An entry without a device behind it would sit at index 0 and mislead exactly those programs. The software entry is always listed, because the comment on `EnumWarpAdapter` already says that this adapter always exists and that creating a device on it is what fails on a machine without a CPU device. The two ways of reaching the software adapter should not contradict each other on that point.

One alternative is to list every entry of `PhysicalDevices()`. That would look more complete, but an `Adapter` only records a kind, not a particular physical device. With two hardware devices, both entries would stand for the same default device when Direct3D 12 later resolves the kind. Listing the kinds is honest about what an adapter here can represent, and it needs no change to `Adapter` itself.

The indexing rule can be stated through one number, the index of the software adapter: 1 where a hardware device exists and 0 where it does not. Anything above it is `DXGI_ERROR_NOT_FOUND`, the software index itself gives `AdapterKind::Software`, and the only index that can lie below it is the hardware one. `EnumAdapters` and `EnumAdapters1` differ only in the interface type of their output pointer, so a small member template can serve both. `Adapter` derives from `IDXGIAdapter1` through `IVulkanAdapter`, so the new object converts directly to either interface, and its initial reference goes to the caller without a `QueryInterface` call.

Take a machine with one usable hardware device. Today `EnumAdapters1(0, &adapter)` returns `E_NOTIMPL` with a null `adapter`, and so does index 1. Afterwards index 0 returns `S_OK` with an adapter of kind `DefaultHardware`, index 1 returns `S_OK` with the software adapter, and index 2 returns `DXGI_ERROR_NOT_FOUND` with a null `adapter`. On a machine without a hardware device, index 0 is the software adapter and index 1 already ends the list.

The lookup by LUID compares the requested value with `vkrt::AdapterLuid` for the default hardware device and then for the CPU device. That function promises a value that stays the same while the process runs, which is what a program relies on when it stores a LUID and comes back with it later. `Adapter::GetDesc1` probably fills `AdapterLuid` from the same function, but that still has to be checked, since the round trip depends on it. A software adapter without a CPU device has no device to take a LUID from, so no LUID finds it, although its index still does.

The factory can exist without an instance, because the constructor ignores the result of `Acquire`. Both paths therefore have to test `mInstance` before using it. Without an instance, enumeration lists the software adapter alone, and every LUID is unknown. The constructor's comment describes this situation, so it should mention the shorter list as well.

For a null output pointer I follow the conventions this class already has. `CreateSwapChain` answers `DXGI_ERROR_INVALID_CALL` when its typed slot is null, so the two indexed methods do the same, while `EnumWarpAdapter` answers `E_POINTER` for its `void**`, so the LUID method does that too. The LUID method also needs the allocate-and-hand-out sequence that `EnumWarpAdapter` contains, so I move that sequence into a shared helper that takes the kind. `EnumWarpAdapter` keeps its own pointer check, its clearing of the slot and its `E_OUTOFMEMORY` result, so its callers see no difference.

A test should walk the list to its end and check that the last adapter found is the software one, that the next index gives `DXGI_ERROR_NOT_FOUND`, and that the slot is null afterwards. Where the first adapter has a device, its LUID passed to `EnumAdapterByLuid` should bring back an adapter with the same LUID. The expected length should come from whether the instance has a default hardware device rather than from a fixed number, because test machines differ. Any existing test that uses one of these three methods as its example of an unimplemented call would need another example, so that is worth a search beforehand.

@@ -1,4 +1,5 @@
-// The DXGI factory: hands out adapters and makes swap chains.
+// The DXGI factory: lists the adapters, finds them by index or LUID, and makes
+// swap chains.
 #include "adapter.h"
 #include "factory_defaults.h"
 #include "swap_chain.h"
@@ -20,7 +21,8 @@
     // devices, for as long as it lives: devices made on its adapters, one
     // after another, then share one instance instead of each loading the
     // drivers anew. Where there is no Vulkan at all the factory still exists,
-    // as on the real platform; its adapters then make no devices.
+    // as on the real platform; it then lists the software adapter alone, and
+    // its adapters make no devices.
     Factory() { vkrt::Instance::Acquire(&mInstance); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -28,6 +30,16 @@
         return com::QueryInterfaceOf<IUnknown, IDXGIObject, IDXGIFactory, IDXGIFactory1,
                                      IDXGIFactory2, IDXGIFactory3, IDXGIFactory4>(this, riid,
                                                                                   object);
+    }
+
+    HRESULT STDMETHODCALLTYPE EnumAdapters(UINT index, IDXGIAdapter** adapter) override
+    {
+        return AdapterAt(index, adapter);
+    }
+
+    HRESULT STDMETHODCALLTYPE EnumAdapters1(UINT index, IDXGIAdapter1** adapter) override
+    {
+        return AdapterAt(index, adapter);
     }
 
     // `device` is the command queue the swap chain presents behind, as
@@ -49,6 +61,22 @@
         return hr;
     }
 
+    // Only an adapter whose device the machine has can be found this way: the
+    // LUID is the device's.
+    HRESULT STDMETHODCALLTYPE EnumAdapterByLuid(LUID luid, REFIID riid, void** adapter) override
+    {
+        if (!adapter)
+            return E_POINTER;
+        *adapter = nullptr;
+        if (!mInstance)
+            return DXGI_ERROR_NOT_FOUND;
+        if (HasLuid(mInstance->DefaultHardwareDevice(), luid))
+            return HandOutAdapter(vkrt::AdapterKind::DefaultHardware, riid, adapter);
+        if (HasLuid(mInstance->CpuDevice(), luid))
+            return HandOutAdapter(vkrt::AdapterKind::Software, riid, adapter);
+        return DXGI_ERROR_NOT_FOUND;
+    }
+
     // The software adapter stands for the machine's CPU Vulkan device. As on
     // the real platform it always exists; creating a device on it fails where
     // the machine has no such device.
@@ -57,13 +85,43 @@
         if (!adapter)
             return E_POINTER;
         *adapter = nullptr;
-        auto* created = new (std::nothrow) Adapter(vkrt::AdapterKind::Software);
+        return HandOutAdapter(vkrt::AdapterKind::Software, riid, adapter);
+    }
+
+private:
+    // The default hardware adapter comes first, where the machine has such a
+    // device; the software adapter is always there and comes last.
+    template <class Interface> HRESULT AdapterAt(UINT index, Interface** adapter) const
+    {
+        if (!adapter)
+            return DXGI_ERROR_INVALID_CALL;
+        *adapter = nullptr;
+        const UINT software = mInstance && mInstance->DefaultHardwareDevice() ? 1 : 0;
+        if (index > software)
+            return DXGI_ERROR_NOT_FOUND;
+        *adapter = new (std::nothrow) Adapter(index == software
+                                                  ? vkrt::AdapterKind::Software
+                                                  : vkrt::AdapterKind::DefaultHardware);
+        return *adapter ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // `device`, which may be null, is one of mInstance's.
+    bool HasLuid(const vkrt::PhysicalDevice* device, LUID luid) const
+    {
+        if (!device)
+            return false;
+        const LUID own = vkrt::AdapterLuid(*mInstance, *device);
+        return own.LowPart == luid.LowPart && own.HighPart == luid.HighPart;
+    }
+
+    static HRESULT HandOutAdapter(vkrt::AdapterKind kind, REFIID riid, void** adapter)
+    {
+        auto* created = new (std::nothrow) Adapter(kind);
         if (!created)
             return E_OUTOFMEMORY;
         return com::HandOut(created, riid, adapter);
     }
 
-private:
     std::shared_ptr<vkrt::Instance> mInstance;
 };
 
